After a FOR loop has ended, a GOSUB that lands back in its body and reaches the same NEXT can have its own block stack entry stepped as if it were the finished loop. The GOSUB's entry must not be taken for a FOR loop there. Such a NEXT should be handled like any other NEXT without its loop on top, and running loops should behave as before.

When the statement loop arrives at the kept NEXT line, it takes `block_stack` as `b` and decides whether the usual step applies. The first test is `b && b->serial == next_kept_loop`, and on a match it calls `next_step_of(b)` straight away. Only the second branch, for an entry not yet paired with the line, looks at `b->kind == BLK_FOR` and at the id. The first branch therefore relies on the serial alone to prove that `b` is a FOR entry.

That proof does not hold. Serials are given to FOR and WHILE entries only, and a block record is reused without being cleared: `block_push_gosub_entry` sets the kind, the id and the return line, but leaves `serial` and the loop fields as they were. A GOSUB that takes the record of a loop that has just ended therefore still carries that loop's serial, and `next_kept_loop` is probably still the same number, since nothing has to reset it when the loop finishes.

Take line 10 `FOR I=1 TO 5`, line 20 `X=1`, line 30 `NEXT I` and line 40 `GOSUB 20`, and suppose the loop's serial was 7. After the loop, I is 6 and `next_kept_loop` is 7. The GOSUB's entry has kind `BLK_GOSUB` and, with the record reused, serial 7. When line 30 is reached again, the present test matches and `next_step_of` works on the old cell and step. Probably I becomes 7 and the GOSUB's entry is then treated as a finished loop. With the kind tested first, the same entry is rejected, `s` stays -1 and `on` stays false. That is the answer for a NEXT that is not the usual one, so the general NEXT handling should take over with I still 6. For a running loop, with kind `BLK_FOR` and serial 7, both versions call `next_step_of` and set `on` from `s > 0`.

I could clear the serial when a record is given back or when a GOSUB is pushed, but that puts a store on every GOSUB or block release, and every other kind of entry would have to remember it too. The mistake is in this comparison, which reads a field that has no meaning for most kinds. Testing the kind once around both branches costs one compare on the fast path, and the second branch no longer needs its own kind test. The id needs no test in the serial branch, because no two FOR entries share a serial. The comment there claims that the serial is proof enough, so it has to change, and `next_kept_loop` should state the rule for whoever compares it next.

A test should run the program above and check that NEXT raises the same error as a NEXT with no loop at all, with I unchanged at 6. The exact error number still has to be checked. The loop needs several passes, so that the NEXT line is kept and paired before the loop ends. A second case should run the loop again afterwards and check its pass count.

@@ -533,6 +533,9 @@
 // generation and code), or 0: while next_kept holds, so does that entry's
 // line (it is kept again only once it no longer holds, and next_kept with
 // it).
+// It is compared with the serial of a FOR entry only: an entry of a kind
+// without a serial (a GOSUB's) may lie in the record of an ended loop and
+// still hold that loop's.
 static uint64_t next_kept_loop = 0;
 
 // Whether the body line of the FOR entry b holds, the kept NEXT line
@@ -709,19 +712,23 @@
             cur_jmp = &S;
             const KEPT_LINE& e = next_kept;
             BLOCK* b = block_stack;
-            // The entry the line was last found holding with is the FOR
-            // entry of its variable (its serial is its own), and its body
-            // line holds. Any other FOR entry of the variable on top is
-            // stepped apart, and paired with the line when its body line
-            // holds.
+            // Only a FOR entry has a step, so the kind is looked at before
+            // the serial, which an entry of another kind may have left
+            // over from an ended loop. The FOR entry the line was last
+            // found holding with is the one of its variable (no other FOR
+            // entry has its serial), and its body line holds. Any other
+            // FOR entry of the variable on top is stepped apart, and
+            // paired with the line when its body line holds.
             int s = -1;
             bool on = false;
-            if (b && b->serial == next_kept_loop) [[likely]] {
-                s = next_step_of(b);
-                on = s > 0;
-            } else if (b && b->kind == BLK_FOR && b->id == (int)e.ops[0]) {
-                s = next_step_apart(b);
-                on = s > 0 && next_kept_pairs(b);
+            if (b && b->kind == BLK_FOR) [[likely]] {
+                if (b->serial == next_kept_loop) [[likely]] {
+                    s = next_step_of(b);
+                    on = s > 0;
+                } else if (b->id == (int)e.ops[0]) {
+                    s = next_step_apart(b);
+                    on = s > 0 && next_kept_pairs(b);
+                }
             }
             if (on) [[likely]] {
                 if (line_attn.load(std::memory_order_relaxed)) [[unlikely]] {
